In the name-entry form a mouse click only picks which of the three fields is active. The text cursor stays where that field last had it, so correcting one character in the middle of a name means stepping there with the keyboard, even though the player has just pointed at the place.

A click inside a field should also put the text cursor at the nearest character boundary. While the button stays down, the cursor should follow the mouse sideways in that field. Two-byte characters must not be split, and a click outside the fields should still do nothing.

StepNameEntryForm handles the mouse with one loop. On the first frame of a BTN_MOUSE_B press it compares MouseX and MouseY with the rectangle of each entry in kNameFields and sets ActiveField to the entry that contains the point. The horizontal position is used for nothing else, so once the field is known, the information about where in the text the player pointed is lost.

The rectangle already contains the geometry I need. Its width is 11 * (f.max + 1) and its height is 22. With max counted in bytes, that means one cell of 11 pixels per byte of text, plus one cell for the cursor behind the last character. DrawImeField probably draws the text on the same grid, and that is worth checking on the screen. I name both numbers, kNameCellWidth and kNameFieldHeight, because the hit test and the cursor placement must agree on them.

The text is Big5, so a column cannot simply be divided by 11. A two-byte character covers 22 pixels, and a cursor between its bytes would let the next typed character split it. CursorOffsetAt therefore walks the text with Big5CharNext, which steps over whole characters and never passes the terminator. It compares the column with the middle of each character: the left half gives the boundary before the character, and the right half moves on to the next one.

Take the nickname field at x 330 holding "ABCD", with a click at MouseX 350 and MouseY 290. Today ActiveField becomes 2 and the cursor of that field does not change. With the new code the column is 20. The middles of A, B and C are at 5, 16 and 27, so the walk passes A and B, stops at C, and the cursor goes to offset 2, between B and C.

Now take a surname made of one two-byte character, in the field at x 290. Its middle is at column 11. A click at MouseX 295 gives column 5 and offset 0, and a click at 305 gives column 15 and offset 2. Offset 1 cannot result, because the walk never stops inside the character. A click on the empty cells to the right of the text runs the walk to the terminator and gives the end of the text, which is what a player expects there.

cIme has no call that sets the cursor directly; it offers GetCursor, CursorLeft and CursorRight. Adding a setter would mean changing the class, and that is not needed for fields this short. PlaceCursor steps left while the cursor is past the target and then right while it is before it. Both loops also stop on the return values of the two calls: CursorLeft reports 0 once the cursor is at 0, and CursorRight reports 0 at the end of the text. Neither loop can therefore run on.

I considered calling SetText or rebuilding the field with a new cursor, but neither fits. SetText keeps the cursor where it is, and a new cIme would lose the editing state. Moving the existing cursor touches nothing but the cursor, so the typed text, the Enter or Esc state and the insert mode are left alone.

Following the mouse needs a little memory, because a press must belong to the field it began in. NamePress holds that field, or -1, and the MouseX from which the cursor was last placed. If the mouse leaves the rectangle while the button is down, the cursor keeps following the horizontal position in the same field. A column left of the field gives offset 0 and one far to the right gives the end, so no extra clamping is needed.

The remembered MouseX matters for typing. If the cursor were placed on every frame of a held button, a character typed meanwhile would advance the cursor and the next frame would pull it back, so the letters would come out in the wrong order. By placing the cursor only on the first frame of the press and when MouseX has changed, a resting mouse leaves the keyboard in charge.

The keys and the mouse can also meet in another way. Up or Down while the button is still held moves ActiveField, and the old press would then go on moving the cursor of a field that is no longer active. I drop the press when a key changes the field. A press that begins on the same frame as the key still wins, as it does today, because the mouse step runs after the key step.

The release is recognised by the state word of the ButtonRecord, which is documented as 0 for a button that is up. The first frame is still recognised by held == 1, exactly as now, and that test comes first. A button that was already down when the form appears has no field in NamePress, so it does nothing until it is pressed again. CloseNameEntryForm clears the press together with the fields, so a closed form leaves no stale index behind.

The hit test itself must not change its results. FieldAt uses the same half-open comparisons in both directions, with the same width and height. The old loop kept the last match and FieldAt returns the first, but the three rectangles do not overlap: surname and given name share a row with x ranges 290 to 344 and 378 to 432, and the nickname starts at y 280, below both. The existing name-entry test checks ActiveIme after clicks at given points, and those expectations should hold as they are.

What does change for a caller is the cursor after a click, and with it the place where the next character goes. The form is stepped from the map's drawing code, which passes nothing and reads no result, so the interface stays as it is. The names are still read with GetText when the form closes, and the stored entry does not depend on the cursor.

A test should pin down the two examples above through GetCursor, including both halves of a two-byte character and a click behind the text. It should also hold the button while MouseX moves, check that the cursor follows and that the active field stays the same, and then check that it stops following after the release. Two more cases deserve a check: typing while the mouse rests with the button down, and pressing Down during a held press. A click outside the three rectangles should leave both the active field and the cursor alone.

@@ -135,6 +135,11 @@
 
 // ---- Name entry -------------------------------------------------------------------------
 
+// A field shows one byte of its text per cell and has one cell more than the
+// player may type, for the cursor after the last character.
+constexpr int kNameCellWidth = 11;
+constexpr int kNameFieldHeight = 22;
+
 // Where each name lies in a hero's 32-byte entry, its room there, the most the
 // player may type, and its field's place on the screen.
 struct NameField {
@@ -146,8 +151,42 @@
     {12, 20, 8, 330, 280},   // nickname
 };
 
+// The field whose area holds a point of the screen, or -1.
+int FieldAt(int x, int y)
+{
+    for (int i = 0; i < 3; ++i) {
+        const NameField& f = kNameFields[i];
+        if (x >= f.x && x < f.x + kNameCellWidth * (f.max + 1) && y >= f.y && y < f.y + kNameFieldHeight) return i;
+    }
+    return -1;
+}
+
+// The byte offset of the character boundary nearest to a column, counted in
+// pixels from the left edge of the field: 0 left of the text, its length
+// right of it, and never the middle of a two-byte character.
+int CursorOffsetAt(const char* text, int column)
+{
+    const char* p = text;
+    while (*p) {
+        const char* next = Big5CharNext(p);
+        int left = (int)(p - text) * kNameCellWidth;
+        int right = (int)(next - text) * kNameCellWidth;
+        // The left half of a character belongs to the boundary before it.
+        if (column < (left + right) / 2) break;
+        p = next;
+    }
+    return (int)(p - text);
+}
+
 cIme* Fields[3] = {nullptr, nullptr, nullptr};
 int ActiveField = 0;
+
+// The mouse press that began inside a field and still lasts.
+struct FieldPress {
+    int field;   // -1: none
+    int x;       // the MouseX the cursor was last placed from
+};
+FieldPress NamePress = {-1, 0};
 
 void OpenNameEntryForm(int hero)
 {
@@ -166,6 +205,39 @@
     }
     ActiveField = 0;
     ActiveIme = Fields[0];
+}
+
+// Moves the text cursor of field i to the character boundary nearest to x.
+void PlaceCursor(int i, int x)
+{
+    cIme* field = Fields[i];
+    int target = CursorOffsetAt(field->Text(), x - kNameFields[i].x);
+    while (field->GetCursor() > target && field->CursorLeft()) {
+    }
+    while (field->GetCursor() < target && field->CursorRight()) {
+    }
+}
+
+// The mouse in the form: a press inside a field makes it the active one and
+// places its cursor; until the release the cursor follows the mouse sideways,
+// in that field even when the mouse leaves it.
+void StepFormMouse()
+{
+    const ButtonRecord& button = ButtonState[BTN_MOUSE_B];
+    if (button.held == 1) {
+        NamePress.field = FieldAt(MouseX, MouseY);
+        if (NamePress.field < 0) return;
+        ActiveField = NamePress.field;
+    } else if (button.state == 0) {
+        NamePress.field = -1;
+        return;
+    } else if (NamePress.field < 0 || MouseX == NamePress.x) {
+        // A resting mouse leaves the cursor to the keyboard: text typed with
+        // the button still down keeps its order.
+        return;
+    }
+    NamePress.x = MouseX;
+    PlaceCursor(NamePress.field, NamePress.x);
 }
 
 // 209: opens the form for hero h, then waits until the form has closed.
@@ -251,6 +323,7 @@
             if (Fields[i]) Fields[i]->GetText((char*)entry + kNameFields[i].offset, kNameFields[i].room);
     }
     bool wasOpen = Fields[0] != nullptr;
+    NamePress.field = -1;
     for (cIme*& f : Fields) {
         if (ActiveIme == f) ActiveIme = nullptr;
         delete f;
@@ -264,17 +337,17 @@
 void StepNameEntryForm()
 {
     if (!Fields[0]) return;
-    // Up and down or a click move between the fields; Enter in any field
-    // keeps the names, Esc leaves them as they were.
+    // Up and down or a click move between the fields, and the mouse also
+    // places the text cursor; Enter in any field keeps the names, Esc leaves
+    // them as they were.
     int move = 0;
     if (ButtonState[BTN_UP].held == 1) move = -1;
     if (ButtonState[BTN_DOWN].held == 1) move = 1;
-    if (move) ActiveField = (ActiveField + 3 + move) % 3;
-    if (ButtonState[BTN_MOUSE_B].held == 1)
-        for (int i = 0; i < 3; ++i) {
-            const NameField& f = kNameFields[i];
-            if (MouseX >= f.x && MouseX < f.x + 11 * (f.max + 1) && MouseY >= f.y && MouseY < f.y + 22) ActiveField = i;
-        }
+    if (move) {
+        ActiveField = (ActiveField + 3 + move) % 3;
+        NamePress.field = -1;   // a button still down no longer moves the old field's cursor
+    }
+    StepFormMouse();
     ActiveIme = Fields[ActiveField];
     for (cIme* f : Fields) {
         if (f->GetState() == 1) {
